The delivery fee provider spells out the four place parts of an address twice, once to judge whether the address is complete and once to build the fee request. Each spot has its own blank test and its own handling of a missing address. Have both work from a single definition, so that they cannot drift apart. The request body and the completeness answer must stay exactly as they are.

Two pieces of code here answer related questions about the same four fields. addressComplete walks neighborhood, city, uf and country and returns false as soon as one of them is blank after trimming. requestBody writes the same four fields under the keys country, state, city and neighborhood, and placePart turns a blank one into null. The rule that blanks count as missing therefore exists twice, as does the handling of an absent address: an early return in addressComplete, and the same conditional repeated on four lines in requestBody. If someone adds a fifth part to one list and forgets the other, an address can count as complete while the request lacks a part, or the other way round.

I want one small table that pairs each request key with the ClientAddress member that holds its text, plus one helper, placeText, that returns the trimmed text, or an empty string when there is no address. addressComplete then asks whether any part's text is empty, and requestBody loops over the table and writes null for an empty text. The smaller step would be to let placePart take the optional address, which removes the four conditionals. That would still leave two lists of fields and two blank tests, and those are the real duplication. Falling back to a default-constructed ClientAddress would also remove the conditionals, but it builds a whole record, including two reads of the current time, only to obtain empty strings.

The results have to stay identical. Take an address with country "BR", uf "SP", city "  " and neighborhood " Centro ". Today addressComplete returns false because of the city, and the body holds "BR", "SP", null and "Centro". With the table, placeText gives "BR", "SP", an empty string and "Centro", so the answer is again false and the body holds the same four values. With no address, placeText is empty for every part, so addressComplete returns false at the first one without needing its own check, and all four keys are still present with null.

The order of the table matters slightly. I keep country, state, city, neighborhood, which is the order in which requestBody inserts the keys after company_id, so the body also keeps its key order. addressComplete currently checks the parts in a different order, but it only returns a bool and has no side effects, so that order cannot be observed. The uf member is sent as state, and the table now states that mapping in one place. I keep the keys as const char* because the body is already indexed with string literals.

The signature of requestBody does not change, so nothing outside this code has to follow. Tests should pin down the body for a full address, for one with a blank part and for no address at all, checking that the null keys are present rather than absent. Completeness can be checked through stepFor, with the neighbourhood mode on and one part blank at a time.

@@ -22,18 +22,30 @@
 namespace zunaro {
 namespace {
 
-// A place part as the server gets it: blanks count as missing.
-Json placePart(const QString& text) {
-  const QString trimmed = text.trimmed();
-  return trimmed.isEmpty() ? Json(nullptr) : Json(trimmed.toStdString());
+// A part of the address that the fee depends on: its key in the server's request and the member
+// that holds its text.
+struct PlacePart {
+  const char* key;
+  QString ClientAddress::*member;
+};
+
+// In the order of the request body.
+constexpr PlacePart kPlaceParts[] = {
+    {"country", &ClientAddress::country},
+    {"state", &ClientAddress::uf},
+    {"city", &ClientAddress::city},
+    {"neighborhood", &ClientAddress::neighborhood},
+};
+
+// The part's trimmed text: empty when it is blank, and for every part when there is no address.
+QString placeText(const std::optional<ClientAddress>& address, const PlacePart& part) {
+  return address ? ((*address).*(part.member)).trimmed() : QString();
 }
 
 // One blank part among the four is enough to make the address incomplete, as is having no address.
 bool addressComplete(const std::optional<ClientAddress>& address) {
-  if (!address) return false;
-  for (const QString* part :
-       {&address->neighborhood, &address->city, &address->uf, &address->country}) {
-    if (part->trimmed().isEmpty()) return false;
+  for (const PlacePart& part : kPlaceParts) {
+    if (placeText(address, part).isEmpty()) return false;
   }
   return true;
 }
@@ -84,10 +96,11 @@
                                              const std::optional<ClientAddress>& address) {
   JsonObject body;
   body["company_id"] = companyId;
-  body["country"] = address ? placePart(address->country) : Json(nullptr);
-  body["state"] = address ? placePart(address->uf) : Json(nullptr);
-  body["city"] = address ? placePart(address->city) : Json(nullptr);
-  body["neighborhood"] = address ? placePart(address->neighborhood) : Json(nullptr);
+  // A missing part is sent as null, never left out.
+  for (const PlacePart& part : kPlaceParts) {
+    const QString text = placeText(address, part);
+    body[part.key] = text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
+  }
   return Json(std::move(body));
 }
 
